Three widget tests attach a ChangeLog to parameters by hand before an action and detach it by hand after, naming each parameter twice. A removal that is forgotten or misspelled would leave a parameter holding a pointer to a log that no longer exists, and the repeated calls bury the action under test. Make the log responsible for its own registration, so that a test names the parameters it watches once and the listeners are always released when the log goes away. What the tests check must stay as it is, and the comments should describe the log's new lifetime.

ChangeLog is a plain listener at present: it has a place for results, but it knows nothing about which parameters it listens to. Each test that uses one therefore has to fetch every parameter from `p.apvts`, call `addListener`, perform the action, and then fetch the same parameters again for `removeListener`. The knob gesture test does this for `sat_drive`, the delay-time test for `dly_sync` and `dly_ms`, and the note grid test for `dly_sync` and `dly_note`.

The weakness is that the two halves are tied together only by repeated string literals. The log is a local variable of the test body, while the processor belongs to the fixture and outlives that body. If somebody adds a third parameter and forgets its removal, that parameter keeps a pointer to a destroyed stack object. The same happens if a fatal assertion is later placed between attaching and detaching, because it returns from the test early.

The natural owner of this pairing is the log itself. Its constructor can take the processor and a list of ids, attach to each parameter and remember the pointer, and its destructor can detach from exactly those pointers. Removal then needs no ids at all, so it cannot disagree with the registration, and it also runs on an early return. The lifetimes fit: the fixture's `p` is destroyed after the test body, so the stored parameter pointers are still valid when the log's destructor runs.

I also consider a helper that takes the action as a lambda, attaches, runs it, detaches and returns the log. That would keep the listening window exactly as narrow as it is now. However, it wraps every action in a closure, returns a listener by value, and still needs care if the action leaves early. A scoped object is simpler to read in a test: the log is declared, the action follows, and the checks come after it.

The scoped form has one real consequence, which is that the log keeps listening after the action. Take the knob gesture test, where `sat_drive` starts from 0.2 and the pointer goes from x 50 to x 94 in three drag events. Under both forms `log.gestures` is 1 when it is compared, because the comparison directly follows the drag and the value check only reads the parameter. A further complete drag in the same test would leave the count at 1 under the present code, but would bring it to 2 under the new code. The struct's comment therefore has to say that a log should be read before any later action.

In the delay-time test, the drag from y 40 to y 20 should switch sync off and raise the time above 300. The log watches the same two parameters in both forms, so it receives the same notifications during that drag. The note grid test likewise watches `dly_sync` and `dly_note` while the mouse release is delivered. For both of these I still have to check that the recorded order is examined before any undo, since an undo now reaches the log too.

Copying needs attention once the destructor does real work. A copied log would hold the parameter pointers without being registered itself, and its destructor would try to remove a listener that was never added. No test needs a copy, so I forbid it with `JUCE_DECLARE_NON_COPYABLE`, which the program's own headers already use. The recorded data keeps its present form: `changed` still holds parameter indices with duplicates, and `gestures` still counts only gesture starts.

The introductory comment also has to follow, because it describes the log as attached around an action, and that is no longer accurate. No new test case is needed, since the three tests that use the log exercise both its constructor and its destructor. They should go on pinning down the same facts: one gesture for one press with several drag events, and the order in which two watched parameters notify.

@@ -4,8 +4,8 @@
  * values, undo history, the order in which parameters notify listeners, and pixels of rendered
  * images. Every test runs on the WidgetTest fixture, whose SetUp selects theme 0 and calls
  * startHistory, and tests call startHistory again after seeding values with setRaw so the undo
- * counts they check cover only the widget's own actions. ChangeLog is attached to parameters
- * around an action to see which one changed first and how many gestures began.
+ * counts they check cover only the widget's own actions. A ChangeLog is created just before an
+ * action to see which parameter changed first and how many gestures began.
  */
 #include "UiTestHelpers.h"
 
@@ -72,9 +72,29 @@
     }
 };
 
-// Records the order in which parameters change.
+// Records the order in which the named parameters change. It listens from its construction until it
+// goes out of scope, so a test reads it before any later action that it should not count.
 struct ChangeLog : juce::AudioProcessorParameter::Listener
 {
+    ChangeLog (VeltraProcessor& p, std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+        {
+            parameters.push_back (p.apvts.getParameter (id));
+            parameters.back()->addListener (this);
+        }
+    }
+
+    ~ChangeLog() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeLog)
+
+    // The parameters listened to, kept so that the destructor detaches from exactly these.
+    std::vector<juce::AudioProcessorParameter*> parameters;
     // Parameter indices in notification order, duplicates kept, so front() is the first parameter
     // to change.
     std::vector<int> changed;
@@ -196,11 +216,9 @@
     startHistory (p);
     auto knob = makeKnob ("sat_drive");
 
-    ChangeLog log;
-    p.apvts.getParameter ("sat_drive")->addListener (&log);
+    ChangeLog log (p, { "sat_drive" });
     // Three drag events within one press must yield a single gesture and a single undo step.
     drag (*knob, { 50.0f, 50.0f }, { { 60.0f, 50.0f }, { 80.0f, 50.0f }, { 94.0f, 50.0f } });
-    p.apvts.getParameter ("sat_drive")->removeListener (&log);
 
     EXPECT_NEAR (raw (p, "sat_drive"), 0.4f, 1.0e-4);
     EXPECT_EQ (log.gestures, 1);
@@ -283,13 +301,9 @@
     // A 60-unit dial gives an 86 by 94 knob, so (40, 40) lies on it.
     auto knob = makeKnob ("dly_ms", 60.0f);
 
-    ChangeLog log;
-    p.apvts.getParameter ("dly_sync")->addListener (&log);
-    p.apvts.getParameter ("dly_ms")->addListener (&log);
+    ChangeLog log (p, { "dly_sync", "dly_ms" });
     // A 20-unit drag up, which must first switch sync off and then raise the delay time.
     drag (*knob, { 40.0f, 40.0f }, { { 40.0f, 20.0f } });
-    p.apvts.getParameter ("dly_sync")->removeListener (&log);
-    p.apvts.getParameter ("dly_ms")->removeListener (&log);
 
     EXPECT_EQ (raw (p, "dly_sync"), 0.0f);
     EXPECT_GT (raw (p, "dly_ms"), 300.0f);
@@ -587,13 +601,9 @@
     grid.setBounds (0, 0, 322, 88);
 
     const auto cell = grid.cellArea (7);
-    ChangeLog log;
-    p.apvts.getParameter ("dly_sync")->addListener (&log);
-    p.apvts.getParameter ("dly_note")->addListener (&log);
+    ChangeLog log (p, { "dly_sync", "dly_note" });
     // Releases after a drag still count.
     grid.mouseUp (mouseAt (grid, cell.getCentre(), {}, true));
-    p.apvts.getParameter ("dly_sync")->removeListener (&log);
-    p.apvts.getParameter ("dly_note")->removeListener (&log);
 
     EXPECT_EQ (raw (p, "dly_note"), 7.0f);
     EXPECT_EQ (raw (p, "dly_sync"), 1.0f);
